When the system DPI changes, a per-monitor v2 top-level window gets WM_DPICHANGED with its present rectangle as the suggestion, and it has no chance to choose another size. Its descendants hear of the change only afterwards. Code written for the Windows sequence therefore cannot be exercised here.

Please send such windows WM_GETDPISCALEDSIZE while the old DPI still applies, and use a positive size they answer with in the suggested rectangle. Send their descendants WM_DPICHANGED_BEFOREPARENT, children before parents, ahead of WM_DPICHANGED. A window that gives no size should keep getting its present rectangle, and per-monitor v1 windows should see no difference.

SetSystemDpi stores the new DPI, collects the per-monitor aware top-level windows and then sends each of them WM_DPICHANGED. The rectangle that lParam points to comes straight from GetWindowRect, and the comment there says that it is not scaled. After that message, a window whose context is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 has the change passed on through NotifyDescendants, which sends WM_DPICHANGED_AFTERPARENT. That is the whole sequence today.

Windows sends a v2 window two more messages around a DPI change. WM_GETDPISCALEDSIZE lets the top-level window state the size it wants at the coming DPI, and WM_DPICHANGED_BEFOREPARENT tells its descendants before the top-level window handles WM_DPICHANGED. Win32.h already defines both constants, but this function sends neither message. A window procedure with a case for either of them has that case left idle by SetSystemDpi.

The time of the question matters most. The natural handler scales by the ratio of the DPI in wParam to the DPI that GetDpiForWindow reports. The function stores state.systemDpi before it collects the windows, so a question sent from the existing loop would reach the handler when both numbers are already the new DPI. The ratio would be 1, and the handler would answer with the size it already has. So I have to ask before the new DPI is stored.

One way is to collect the windows once, release the mutex, ask them, and then take the mutex again to store the DPI. A window created by another thread between the two steps would then start at the old DPI and never be told. Today the DPI is stored and the windows are collected under one lock, which excludes that case. I keep that block as it is and put a separate asking step in front of it, with its own short lock and its own list. A window created in between is missing only from the answers, so it still gets WM_DPICHANGED, with its present rectangle.

Both steps need the same list of per-monitor top-level windows, so that loop moves into a helper that expects the mutex to be held. The asking step then narrows the list to v2 windows. No lock is held while messages are sent, because handlers may call functions that take the same mutex, as the existing comment in SetSystemDpi explains. This applies even more to the size question, since its handler will probably call GetDpiForWindow or AdjustWindowRectExForDpi.

The SIZE that lParam points to starts as the present size of the window. A handler can scale it in place, and a procedure that returns a non-zero value without writing to it ends up with the suggestion it gets today. I accept an answer only if the return value is non-zero and both cx and cy are positive. A size of zero or less makes no usable rectangle, so it counts as no answer.

For a window that does not answer, Windows falls back to linear scaling. I considered doing the same here and decided against it. A window that applies the suggested rectangle keeps its size today when it has no opinion, and linear scaling would resize every such window without its asking. Plugin editor windows already work out client sizes from GetDpiForWindow, so a second, automatic scaling could interfere with them. Keeping the present rectangle limits the new behaviour to windows that take part in the sequence.

Take a v2 window at 100, 100, 500, 400, which is 400 by 300 pixels, and a change from 96 to 144. Under the present code the suggestion in WM_DPICHANGED is 100, 100, 500, 400, whatever the window would prefer. With the change, the window first receives WM_GETDPISCALEDSIZE with wParam 144 and a SIZE of 400 by 300, while GetDpiForWindow still gives 96. If it scales by 144 over 96 and returns TRUE with 600 by 450, the suggestion becomes 100, 100, 700, 550. If it returns 0, the suggestion stays 100, 100, 500, 400.

The answers are kept as pairs of handle and size, and the final rectangle is built just before WM_DPICHANGED is sent. The position is therefore read at that moment, after the descendants have had their earlier message, and only the size comes from the answer. A linear search through the answers is enough, since a test has only a few top-level windows.

The earlier message to the descendants has to go from the bottom of the tree upwards. I gather the descendants into a list with parents first and send in reverse, so each child is told before its own parent. I prefer a list to a live walk because a handler may destroy or restack windows, and GetWindow with GW_HWNDNEXT on a destroyed window has no sibling to give. Each entry is checked with IsWindow before it is sent to, so a window that an earlier handler destroyed is skipped.

NotifyDescendants keeps its live walk and its order. Rewriting it to use the same list would change which windows are told when a handler creates or destroys children, and nothing in this change needs that. For a dialog containing a panel that contains a button, the order becomes button, panel, dialog with WM_DPICHANGED, then panel, button.

The loop now needs to know twice whether the window is v2, once before WM_DPICHANGED and once after it. I read the context once and reuse the result. If the window destroys itself while handling WM_DPICHANGED, the later walk probably finds no child for a dead handle, so nothing is sent, which matches the effect of the present check. GetAwarenessFromDpiAwarenessContext cannot make the distinction, because v1 and v2 share one awareness value, so a small helper compares the context itself.

A v1 per-monitor window is collected as before, but it is neither asked for a size nor has its descendants told. A DPI of zero or one equal to the current DPI must not ask either, so the asking step returns early in both cases. A size question without a following change would mislead a window that keeps state between the two messages. An owner thread that does not pump messages would block the size question, just as it would already block WM_DPICHANGED.

A test should record the messages of a v2 window with a nested child and check the full order, including that GetDpiForWindow gives the old DPI during WM_GETDPISCALEDSIZE and the new one during WM_DPICHANGED. It should check the suggested rectangle for a window that answers, for one that returns 0, and for one that answers with a zero width. A v1 window should receive neither of the two new messages, and setting the same DPI again should send nothing. Existing tests that list every message a v2 window or its child receives would need checking, though tests that look only for WM_DPICHANGED or WM_DPICHANGED_AFTERPARENT should not be affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Velmo::Win32
 {
@@ -31,11 +32,42 @@
     return value <= -1 && value >= -5;
 }
 
+bool IsPerMonitorV2(DPI_AWARENESS_CONTEXT context)
+{
+    // Both per-monitor versions have the same awareness value, so the context itself is compared.
+    return context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+}
+
 int Scaled(int value, UINT dpi)
 {
     // Sizes are given for 96 DPI and rounded to the nearest pixel: 22 at 144 DPI becomes 33, and 4
     // at 120 DPI becomes 5.
     return static_cast<int>(std::lround(value * static_cast<double>(dpi) / 96.0));
+}
+
+// The size a top-level window chose for itself at the DPI about to come into force.
+struct ChosenSize
+{
+    HWND hwnd;
+    SIZE size;
+};
+
+// The rectangle WM_DPICHANGED suggests to a window: its present position with the size it chose,
+// or its present rectangle when it chose none.
+RECT SuggestedRect(HWND hwnd, const std::vector<ChosenSize>& chosen)
+{
+    RECT suggested{};
+    if (!GetWindowRect(hwnd, &suggested))
+        return suggested;
+    for (const ChosenSize& choice : chosen)
+    {
+        if (choice.hwnd != hwnd)
+            continue;
+        suggested.right = suggested.left + choice.size.cx;
+        suggested.bottom = suggested.top + choice.size.cy;
+        break;
+    }
+    return suggested;
 }
 
 struct Entry
@@ -78,6 +110,68 @@
     return nullptr;
 }
 
+// The per-monitor aware top-level windows of either version, the top first; process mutex held by
+// the caller.
+std::vector<HWND> PerMonitorWindowsLocked(const State& state)
+{
+    std::vector<HWND> aware;
+    for (HWND hwnd : state.topLevels)
+        if (const Window* window = FindWindowLocked(hwnd))
+            if (GetAwarenessFromDpiAwarenessContext(window->dpiContext) == DPI_AWARENESS_PER_MONITOR_AWARE)
+                aware.push_back(hwnd);
+    return aware;
+}
+
+// Asks the top-level windows of the second per-monitor version which size they want at a new DPI
+// (WM_GETDPISCALEDSIZE) and gives the answers. Asks nothing when the DPI would not change.
+std::vector<ChosenSize> AskForSizes(UINT dpi)
+{
+    std::vector<HWND> aware;
+    {
+        State& state = GetState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (dpi == 0 || dpi == state.systemDpi)
+            return {};
+        aware = PerMonitorWindowsLocked(state);
+    }
+    std::vector<ChosenSize> chosen;
+    for (HWND hwnd : aware)
+    {
+        RECT present{};
+        if (!IsPerMonitorV2(GetWindowDpiAwarenessContext(hwnd)) || !GetWindowRect(hwnd, &present))
+            continue;
+        // The window finds its present size here and overwrites it with the one it wants.
+        SIZE size{present.right - present.left, present.bottom - present.top};
+        const LRESULT answered = SendMessageW(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
+        // Zero means that the window has no wish; an empty size is no usable answer either.
+        if (answered != 0 && size.cx > 0 && size.cy > 0)
+            chosen.push_back(ChosenSize{hwnd, size});
+    }
+    return chosen;
+}
+
+// Appends every descendant, parents before their children.
+void CollectDescendants(HWND hwnd, std::vector<HWND>& descendants)
+{
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        descendants.push_back(child);
+        CollectDescendants(child, descendants);
+    }
+}
+
+// Sends WM_DPICHANGED_BEFOREPARENT to the descendants, children before their parents.
+void NotifyDescendantsBefore(HWND hwnd)
+{
+    // Listed first, because a handler may destroy or restack windows. Those destroyed meanwhile
+    // are passed over.
+    std::vector<HWND> descendants;
+    CollectDescendants(hwnd, descendants);
+    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it)
+        if (IsWindow(*it))
+            SendMessageW(*it, WM_DPICHANGED_BEFOREPARENT, 0, 0);
+}
+
 // Sends WM_DPICHANGED_AFTERPARENT to every descendant, parents first.
 void NotifyDescendants(HWND hwnd)
 {
@@ -316,6 +410,9 @@
 {
 void SetSystemDpi(UINT dpi)
 {
+    // Asked while the old DPI is still in force, so that a handler can scale by the ratio of the
+    // new DPI to the one GetDpiForWindow gives.
+    const std::vector<ChosenSize> chosen = AskForSizes(dpi);
     // The windows are collected under the lock and told after it is released, because their
     // handlers may call functions such as GetSystemMetricsForDpi that take the same mutex.
     std::vector<HWND> aware;
@@ -330,22 +427,22 @@
             return;
         }
         state.systemDpi = dpi;
-        for (HWND hwnd : state.topLevels)
-            if (const Window* window = FindWindowLocked(hwnd))
-                if (GetAwarenessFromDpiAwarenessContext(window->dpiContext) == DPI_AWARENESS_PER_MONITOR_AWARE)
-                    aware.push_back(hwnd);
+        aware = PerMonitorWindowsLocked(state);
     }
     // Per-monitor windows are told, as when moved to a monitor of another DPI.
     for (HWND hwnd : aware)
     {
-        // The suggested rectangle is the window's present one, not scaled to the new DPI.
-        RECT suggested{};
-        GetWindowRect(hwnd, &suggested);
+        // Only windows of the second per-monitor version have the change passed on to their
+        // descendants, once before they are told themselves and once after.
+        const bool perMonitorV2 = IsPerMonitorV2(GetWindowDpiAwarenessContext(hwnd));
+        if (perMonitorV2)
+            NotifyDescendantsBefore(hwnd);
+        // A window that chose no size is suggested its present rectangle, not one scaled to the
+        // new DPI.
+        RECT suggested = SuggestedRect(hwnd, chosen);
         SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(static_cast<int>(dpi), static_cast<int>(dpi)),
                      reinterpret_cast<LPARAM>(&suggested));
-        // Only windows of the second per-monitor version have the change passed on to their
-        // descendants.
-        if (GetWindowDpiAwarenessContext(hwnd) == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+        if (perMonitorV2)
             NotifyDescendants(hwnd);
     }
 }
